The dialog placement tests let several mistakes through. IsCentringMode has no check of its own. The taskbar corner is tried only on a work area that starts at 0,0, and its outputs keep the values of the previous call, so an output that is not written can pass. The frame offsets use equal frame width and height, so swapped axes go unnoticed. The edges of the cursor modes and of the 2-pixel margin are thinly covered. Please close these gaps, keeping the existing expectations, so that changes to the placement arithmetic cannot slip by.

The weakest place is the test for PlaceAtTaskbarCorner. It declares x and y without a value and reuses them across four calls. The bottom and right taskbars share one expected corner, 824 and 668, and they are checked one after the other. If the call for TASKBAR_RIGHT wrote nothing, x and y would still hold what the TASKBAR_BOTTOM call left there, and both comparisons would pass. I want each call to start from values that no case expects.

The same test uses only kArea, whose left and top are both 0. A function that returned a literal 0 for the top edge, or that subtracted the dialog size from a width instead of from the right side, would give the same numbers on that rectangle. The header promises the corner of the work area, and a work area moves away from 0,0 as soon as the taskbar is on the left or on top. The rectangle 10, 20, 1010, 720 from the KeepInsideWorkArea test separates these possibilities, so I make it a shared constant next to kArea, named kShiftedArea.

Worked through for a 200 by 100 dialog, kArea with TASKBAR_TOP gives 824 and 0, both today and afterwards. On kShiftedArea the same edge has to give 1010 - 200 = 810 and the area's own top, 20. A version that worked from the width would give 800, and one with a fixed top would give 0, so either mistake now fails. For TASKBAR_LEFT the expected position is 10 and 720 - 100 = 620.

I turn the repeated calls into a table rather than adding four more blocks in the old form. Two of the other tests here already loop over an anonymous struct called cases, so the shape is familiar, and x and y can be declared inside the loop with -1 as their start. The four old expectations stay as the first four rows. Because one edge now appears twice, the failure message prints the edge together with the left and top of the area.

For the frame offsets, the call DialogFrameOffsets(3, 18, 3, 19, 19) passes the same number as frame width and frame height. An implementation that mixed up the two would still satisfy both expectations. I add a call with a frame width of 8, a button width of 30 and a frame height of 4. It has to give 16 + 30 + 4 + 1 = 51 for x, while y keeps the sum 4 + 19 + 19 + 4 + 2 + 1 = 49, which the test already expects for a frame height of 4.

I deliberately do not introduce a new frame height there. The header's comment describes yo with three times the frame height, while the existing expectations count it twice plus the truncated half. The checks are the stronger evidence of what the function does, but that comment still has to be compared with the implementation. Reusing the height of 4 keeps the new check on an established value, and it still catches swapped axes.

IsCentringMode is declared in the header as returning 1 for the modes that centre the dialog, which are 0, 4, 5 and 30. I check it over the whole range from 0 to 30, so a mode that is wrongly included fails just as a missing one does. For the remaining modes I expect 0, which is the natural counterpart of the documented 1. A short loop with the mode in the message is easier to read than 31 rows, and the four numbers are written out in the test instead of being derived from the placement results.

In the mode table, the row for mode 24 uses cursor 150. Centring on it gives 150 - 100 = 50, which is left of the limit 120, so the result is 120 and 110. That is also what a mode that ignores the cursor returns, as the row for mode 25 shows. So this row alone does not prove that mode 24 follows the cursor. With cursor 500 it must give 400, and mode 17 with the same cursor must stay at 120, which pins both ends of the documented range 18 to 24.

The limit itself also deserves an exact check. With mode 18, cursor 220 lands precisely on 120, and cursor 221 has to give 121. I further add a centred dialog with a cursor value that must not matter, a raised dialog in mode 30, and mode 1 with raise10 set, which must stay at 110 because the header lifts only centred dialogs. I leave raise10 combined with modes 18 to 24 out, since the header calls those horizontally centred and the wording does not settle that combination.

For KeepInsideWorkArea, the row at 808 and 618 checks the right and bottom limits only from the permitted side. I add 809 and 619, which must come back by one pixel, and the matching pair at the other corner: 12 and 22 stay, and 11 and 21 move to 12 and 22. Two more rows leave the area on a single side, at the right and at the top, so the untouched coordinate has to remain 100. The function's expected results are unchanged by the shared rectangle, because its four numbers are the same as those of the local one.

@@ -10,6 +10,7 @@
 
 namespace {
 const PlacementRect kArea = {0, 0, 1024, 768};
+const PlacementRect kShiftedArea = {10, 20, 1010, 720}; // does not start at 0,0
 const PlacementOffsets kOffsets = {20, 60};
 }
 
@@ -21,6 +22,18 @@
     o = DialogFrameOffsets(3, 18, 3, 19, 19); // halves truncated
     EXPECT_EQ(o.x, 6 + 18 + 1 + 1);
     EXPECT_EQ(o.y, 3 + 19 + 19 + 3 + 1 + 1);
+    // Frame width and height differ: x takes the widths, y the heights.
+    o = DialogFrameOffsets(8, 30, 4, 19, 19);
+    EXPECT_EQ(o.x, 2 * 8 + 30 + 4 + 1);
+    EXPECT_EQ(o.y, 4 + 19 + 19 + 4 + 2 + 1);
+}
+
+TEST(IsCentringMode, OnlyModes0And4And5And30)
+{
+    for (int mode = 0; mode <= 30; ++mode) {
+        const int expected = (mode == 0 || mode == 4 || mode == 5 || mode == 30) ? 1 : 0;
+        EXPECT_EQ(IsCentringMode(mode), expected) << "mode " << mode;
+    }
 }
 
 TEST(PlaceDialogByMode, CentredOffsetHalfOffsetAndUnderTheCursor)
@@ -39,6 +52,13 @@
         {18, 0, 500, 500 - 100, 110}, // centred on the cursor
         {24, 0, 150, 120, 110},      // but not left of left + xo
         {25, 0, 500, 120, 110},
+        {17, 0, 500, 120, 110},      // the cursor counts for modes 18 to 24 only
+        {24, 0, 500, 400, 110},
+        {18, 0, 220, 120, 110},      // exactly at left + xo
+        {18, 0, 221, 121, 110},      // one pixel to the right of it
+        {0, 0, 500, 300, 200},       // a centred dialog ignores the cursor
+        {30, 1, 0, 300, 190},
+        {1, 1, 0, 120, 110},         // only a centred dialog is raised
     };
     for (const auto &c : cases) {
         // Starting at -1 makes an output that was left unwritten fail the comparison.
@@ -51,25 +71,28 @@
 
 TEST(PlaceAtTaskbarCorner, TheCornerNextToTheTaskbar)
 {
-    int x, y;
-    // The far corner is 1024 - 200 = 824 and 768 - 100 = 668; bottom and right taskbars share it.
-    PlaceAtTaskbarCorner(kArea, TASKBAR_TOP, 200, 100, &x, &y);
-    EXPECT_EQ(x, 824);
-    EXPECT_EQ(y, 0);
-    PlaceAtTaskbarCorner(kArea, TASKBAR_LEFT, 200, 100, &x, &y);
-    EXPECT_EQ(x, 0);
-    EXPECT_EQ(y, 668);
-    PlaceAtTaskbarCorner(kArea, TASKBAR_BOTTOM, 200, 100, &x, &y);
-    EXPECT_EQ(x, 824);
-    EXPECT_EQ(y, 668);
-    PlaceAtTaskbarCorner(kArea, TASKBAR_RIGHT, 200, 100, &x, &y);
-    EXPECT_EQ(x, 824);
-    EXPECT_EQ(y, 668);
+    // The far corner is 1024 - 200 = 824 and 768 - 100 = 668 in kArea, 1010 - 200 = 810 and
+    // 720 - 100 = 620 in kShiftedArea; bottom and right taskbars share it.
+    struct { PlacementRect area; TaskbarEdge edge; int x, y; } cases[] = {
+        {kArea, TASKBAR_TOP, 824, 0},
+        {kArea, TASKBAR_LEFT, 0, 668},
+        {kArea, TASKBAR_BOTTOM, 824, 668},
+        {kArea, TASKBAR_RIGHT, 824, 668},
+        {kShiftedArea, TASKBAR_TOP, 810, 20},  // the area's own top, not 0
+        {kShiftedArea, TASKBAR_LEFT, 10, 620}, // the area's own left, not 0
+        {kShiftedArea, TASKBAR_BOTTOM, 810, 620},
+        {kShiftedArea, TASKBAR_RIGHT, 810, 620},
+    };
+    for (const auto &c : cases) {
+        int x = -1, y = -1; // no case expects -1, so an unwritten output fails
+        PlaceAtTaskbarCorner(c.area, c.edge, 200, 100, &x, &y);
+        EXPECT_EQ(x, c.x) << "edge " << c.edge << " area " << c.area.left << "," << c.area.top;
+        EXPECT_EQ(y, c.y) << "edge " << c.edge << " area " << c.area.left << "," << c.area.top;
+    }
 }
 
 TEST(KeepInsideWorkArea, TwoPixelsInsideEverySide)
 {
-    const PlacementRect area = {10, 20, 1010, 720};
     // The limits are 1010 - 2 - 200 = 808 and 720 - 2 - 100 = 618. For an oversized dialog that
     // limit is negative, so the left and top margin has to win.
     struct { int x, y, width, height; int outX, outY; } cases[] = {
@@ -79,12 +102,17 @@
         {0, 0, 2000, 1500, 12, 22},       // larger than the area: left and top + 2
         {500, 500, 2000, 1500, 12, 22},
         {808, 618, 200, 100, 808, 618},   // exactly 2 pixels inside
+        {809, 619, 200, 100, 808, 618},   // one pixel too far right and down
+        {12, 22, 200, 100, 12, 22},       // exactly 2 pixels inside left and top
+        {11, 21, 200, 100, 12, 22},       // one pixel too far left and up
+        {900, 100, 200, 100, 808, 100},   // past right only: y unchanged
+        {100, -50, 200, 100, 100, 22},    // past the top only: x unchanged
     };
     for (const auto &c : cases) {
         // The call moves the position in place, so it works on copies and the messages can still
         // show the input.
         int x = c.x, y = c.y;
-        KeepInsideWorkArea(area, c.width, c.height, &x, &y);
+        KeepInsideWorkArea(kShiftedArea, c.width, c.height, &x, &y);
         EXPECT_EQ(x, c.outX) << c.x << "," << c.y << " " << c.width << "x" << c.height;
         EXPECT_EQ(y, c.outY) << c.x << "," << c.y << " " << c.width << "x" << c.height;
     }
